The month depreciation run and the creation of workload rows are both batch operations over units. Each carries its own copy of the same frame: the right and year checks, the write lock, the transaction, the list of units, the numbering of each unit's business and the reporting of a refusal. A rule changed in one copy can easily be missed in the other. The two also write differently, because the workload rows still go in one at a time. Both operations should follow one frame and write their rows in bulk. Results, counts, refusal texts and the all-or-nothing behaviour must stay as they are.

RunMonthDepreciation and CreateWorkloadRows open with the same sequence. Each defines a `refuse` lambda, asks RequireRight and CanEditYearData, takes a CGdRunLock, starts a CKxTransaction and calls RunUnits. Inside the loop over the units, each then copies the record, sets HDO and `yw`, calls CheckDepreciationOrder and fetches a number. Only the operation text, the business kind and the work between these steps differ.

This duplication is a real risk because the sequence contains rules and not just plumbing. The lock has to be taken before the transaction and released after it. The month order has to be checked under the lock, so that two machines cannot both write the same month. A number longer than four characters has to be refused. In the present code, only the month run explains the first two rules, and the workload function simply repeats the statements without the explanation.

The second difference is in the writing. The month run collects a unit's rows and passes them to InsertMany, while CreateWorkloadRows calls Insert for every asset inside its loop. For a unit with 300 assets under the workload method, that is 300 separate Insert calls, all made while the write lock is held. Nothing in the loop needs a row to be in the database before the next one is prepared, so the rows can wait until all of them are ready.

I put the frame into a small class in the anonymous namespace, UnitBatch. A template that takes the per-unit work as a callback would also remove the duplication, but it fits the month run badly. That run reads the depreciating states once, after the transaction has begun and before the first unit. With a callback I would have to read them once per unit, read them outside the transaction, or add a second callback. With an object, the function calls Begin, reads what it needs and then writes its own loop.

A new member of CGdBusinessRecord would need a declaration in its header, and no other file needs this frame. Both public functions keep their signatures. The month-end dialog calls one or the other on the same record with the same message pointer, so it needs no change.

The order of destruction needs care. At present it follows from the order of two local variables: `lock` is declared before `tx`, so the transaction is rolled back before the lock is freed. In the class, both become std::optional members, because neither may be constructed before the checks have passed. Members are destroyed in reverse order of declaration, so m_lock has to stand before m_tx. I state this in a comment there, since swapping the two members would compile and would break the rule silently.

Begin keeps the present order of refusals: right, year, lock, transaction, units. The order decides which text a user sees when two conditions fail together. Someone without the right must not first be made to wait for the lock. When RequireRight fails, the `||` stops before CanEditYearData is called, just as the early return does today.

There are two ways to report a failure. Refuse stores a text if the caller supplied a message pointer and returns FALSE, which suits the steps that answer with a bool. Fail stores the database's LastError and returns -1, so a failed read in either function remains a single return statement. In both cases the text is fetched before the destructor rolls back. This matches the present code, where the argument of `refuse` is evaluated while `tx` is still alive, so a rollback cannot replace the error that is reported.

The `ok` flag in the month run hides a trap. Today it starts as false, RunUnits sets it, and the same variable then goes to DepreciatingStates. That function reads through ReadSet, which lowers the flag on failure but never raises it. Once RunUnits has moved into Begin, a flag that still started as false would make every run fail right after the states were read. It therefore has to start as true, and I say why beside it.

TakeNumber combines the order check and the numbering, but the two functions call it at different points. The month run calls it first for every unit, because even a unit without assets gets a bare business that marks the month. The workload function calls it only after it has found assets, so a unit without any can neither refuse the operation nor use up a number. This is why TakeNumber is a separate step and not part of HeaderOf.

Take a run over units 0101 and 0102 where the order check refuses 0102. Today the rows of 0101 are already inserted inside the open transaction, the function returns -1, and the message is "0102：" followed by the reason. Under the new code, TakeNumber builds the same text from header.HDO, which HeaderOf has set to 0102. The function again returns -1, and the transaction object rolls back the rows of 0101.

Now take a workload operation with one unit of 300 assets and one unit without any. Today it makes 300 Insert calls and returns 300. Under the new code, the loop only prepares the 300 records, a single call of Write hands them to InsertMany, and `listed` adds 300 to the count, so the result is still 300. The second unit is skipped as before. InsertMany probably splits the rows into several statements, but the month run already relies on it for the same table GdBk0.

Some things stay as they are on purpose. The bare business of an empty unit is a single row, so it still goes through Insert, and only its failure path changes. An empty number still gives "业务号不正确", even though the header says that GetNextNumber also returns an empty text when the numbers could not be read. A better text for that case would be visible to users and belongs in a change of its own.

The existing tests for both operations should pass unchanged, and they are the main protection for this rewrite. Three cases deserve to be pinned down if they are not covered yet. A workload operation over several units should return the total and give each unit one number shared by its rows. A refusal in a later unit should leave no row of an earlier one. After any refusal, HoldsWriteLock should be false if the caller did not hold the lock before.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,96 @@
     return units;
 }
 
+// The frame of a batch operation that writes one business per unit: the checks before it, the
+// write lock, one transaction over all units, the numbering and the report of a refusal. The
+// operation itself supplies only the rows. Without a successful Finish nothing stays written.
+class UnitBatch
+{
+public:
+    // `record` carries the unit to run, the date and the maker; `message` may be null.
+    UnitBatch(CKxDatabase* db, const CGdBusinessRecord& record, GdBusinessKind kind, QString* message)
+        : m_db(db), m_record(record), m_message(message)
+    {
+        m_record.yw = kind;
+    }
+
+    // Checks the right and the year, takes the lock, starts the transaction and finds the units.
+    // `operation` is the text that others see while the lock is held. FALSE after the message.
+    [[nodiscard]] bool Begin(const QString& operation)
+    {
+        QString reason;
+        if (!RequireRight(21, QStringLiteral("10"), &reason) || !CanEditYearData(m_record.T.left(4), &reason))
+            return Refuse(reason);
+        m_lock.emplace(m_db, operation);
+        if (!m_lock->Held())
+            return Refuse(QStringLiteral("不能锁定数据"));
+        m_tx.emplace(m_db);
+        if (!m_tx->IsActive())
+            return Refuse(m_db->LastError());
+        bool ok = false;
+        m_units = RunUnits(m_db, m_record.HDO, &ok);
+        return ok || Refuse(m_db->LastError());
+    }
+
+    const QStringList& Units() const { return m_units; }
+
+    // The header of one unit's business, still without a number. Each unit gets its own copy, so
+    // that nothing set for one unit reaches the next.
+    CGdBusinessRecord HeaderOf(const QString& unit) const
+    {
+        CGdBusinessRecord header = m_record;
+        header.HDO = unit;
+        return header;
+    }
+
+    // Gives the header the unit's next number. The month order is checked here again, under the
+    // lock: a month never runs twice. FALSE after the message.
+    [[nodiscard]] bool TakeNumber(CGdBusinessRecord& header) const
+    {
+        QString reason;
+        if (!header.CheckDepreciationOrder(m_db, true, header, &reason))
+            return Refuse(header.HDO + QStringLiteral("：") + reason);
+        header.DH = CGdBusinessRecord::GetNextNumber(m_db, header.HDO, header.T);
+        if (header.DH.isEmpty() || header.DH.size() > 4)
+            return Refuse(QStringLiteral("业务号不正确"));
+        return true;
+    }
+
+    // Writes the rows into GdBk0 (table 0) or GdBk1 (table 1), many to a statement. FALSE after
+    // the message.
+    [[nodiscard]] bool Write(int table, const CGdBusinessArray& rows) const
+    {
+        return CGdBusinessRecord::InsertMany(m_db, table, rows) || Refuse(m_db->LastError());
+    }
+
+    // Commits all units together and returns `count`, or -1 when the commit failed.
+    [[nodiscard]] int Finish(int count) { return m_tx->Commit() ? count : Fail(); }
+
+    // Reports the database's last error and returns the -1 of a failed operation.
+    int Fail() const
+    {
+        Refuse(m_db->LastError());
+        return -1;
+    }
+
+private:
+    // Always FALSE, so that a check can return it directly.
+    bool Refuse(const QString& reason) const
+    {
+        if (m_message)
+            *m_message = reason;
+        return false;
+    }
+
+    CKxDatabase* m_db;
+    CGdBusinessRecord m_record;
+    QString* m_message;
+    QStringList m_units;
+    // The lock stands before the transaction: members are destroyed in reverse order, so an
+    // unfinished transaction is rolled back first and the lock is freed last.
+    std::optional<CGdRunLock> m_lock;
+    std::optional<CKxTransaction> m_tx;
+};
 
 } // namespace
 
@@ -226,60 +317,36 @@
 // Returns the number of assets written, or -1 with the reason in `message`.
 int CGdBusinessRecord::RunMonthDepreciation(CKxDatabase* db, QString* message)
 {
-    QString reason;
-    auto refuse = [&](const QString& text) {
-        if (message)
-            *message = text;
-        return -1;
-    };
-    if (!RequireRight(21, QStringLiteral("10"), &reason))
-        return refuse(reason);
-    if (!CanEditYearData(T.left(4), &reason))
-        return refuse(reason);
-
-    // Taken before the transaction and declared before it, so on every return the transaction
-    // object is destroyed first and the lock last.
-    CGdRunLock lock(db, QStringLiteral("计提固定资产折旧"));
-    if (!lock.Held())
-        return refuse(QStringLiteral("不能锁定数据"));
-    CKxTransaction tx(db);
-    if (!tx.IsActive())
-        return refuse(db->LastError());
-
-    bool ok = false;
-    const QStringList units = RunUnits(db, HDO, &ok);
-    if (!ok)
-        return refuse(db->LastError());
+    UnitBatch batch(db, *this, gdDepreciation, message);
+    if (!batch.Begin(QStringLiteral("计提固定资产折旧")))
+        return -1;
+
+    // True beforehand, because DepreciatingStates lowers the flag but never raises it.
+    bool ok = true;
     const QSet<QString> states = DepreciatingStates(db, &ok);
     if (!ok)
-        return refuse(db->LastError());
+        return batch.Fail();
     const QString month = T.left(6);
     int depreciated = 0;
-    for (const QString& unit : units) {
-        // Each unit works on its own copy, because unit, business type and number are changed
-        // below while this record has to serve the next unit unchanged.
-        CGdBusinessRecord header = *this;
-        header.HDO = unit;
-        header.yw = gdDepreciation;
-        // Checked again under the lock: a month never runs twice.
-        if (!header.CheckDepreciationOrder(db, true, header, &reason))
-            return refuse(unit + QStringLiteral("：") + reason);
-        header.DH = GetNextNumber(db, unit, T);
-        if (header.DH.isEmpty() || header.DH.size() > 4)
-            return refuse(QStringLiteral("业务号不正确"));
+    for (const QString& unit : batch.Units()) {
+        // Numbered even when the unit turns out to have no assets: the bare business below needs
+        // the number too.
+        CGdBusinessRecord header = batch.HeaderOf(unit);
+        if (!batch.TakeNumber(header))
+            return -1;
 
         CGdBusinessArray preview;
         // 14 is 2 + 4 + 8, the bits of done, hint and warning. Rows in error, bit 1, are left out
         // and get no business.
         if (header.PreviewMonthDepreciation(db, 14, preview) < 0)
-            return refuse(db->LastError());
+            return batch.Fail();
         // The share rows of every asset of the unit before the month, in one grouped query.
         CGdBusinessArray shareRows;
         CGdBusinessRecord reader;
         reader.Query(db, kShareTotals | gdQueryGroupsOnly, BuildCondition(db, 1, {{2086, T}, {gdExactUnit, unit}}),
                      QString(), &shareRows, &ok);
         if (!ok)
-            return refuse(db->LastError());
+            return batch.Fail();
         // Grouped by asset in memory, so the loop below needs no query per asset.
         QHash<QString, CGdBusinessArray> sharesOf;
         for (const CGdBusinessRecord& r : shareRows)
@@ -333,22 +400,20 @@
             businessRows.append(n);
             ++written;
         }
-        if (!InsertMany(db, 1, unitShareRows) || !InsertMany(db, 0, businessRows))
-            return refuse(db->LastError());
+        if (!batch.Write(1, unitShareRows) || !batch.Write(0, businessRows))
+            return -1;
         if (written == 0) {
             // A bare business marks the month as depreciated.
             CGdBusinessRecord bare;
             bare.CopyParts(header, gdPartHeader);
             if (!bare.Insert(db, 0))
-                return refuse(db->LastError());
+                return batch.Fail();
         }
         // A bare business is not counted, so a result of 0 is a successful run without assets,
         // unlike -1.
         depreciated += written;
     }
-    if (!tx.Commit())
-        return refuse(db->LastError());
-    return depreciated;
+    return batch.Finish(depreciated);
 }
 
 // Prepares the workload entry of a month: one row without workload for each asset under the
@@ -356,60 +421,37 @@
 // rows, or -1 with the reason in `message`.
 int CGdBusinessRecord::CreateWorkloadRows(CKxDatabase* db, QString* message)
 {
-    QString reason;
-    auto refuse = [&](const QString& text) {
-        if (message)
-            *message = text;
-        return -1;
-    };
-    if (!RequireRight(21, QStringLiteral("10"), &reason))
-        return refuse(reason);
-    if (!CanEditYearData(T.left(4), &reason))
-        return refuse(reason);
-    CGdRunLock lock(db, QStringLiteral("录入固定资产工作量"));
-    if (!lock.Held())
-        return refuse(QStringLiteral("不能锁定数据"));
-    CKxTransaction tx(db);
-    if (!tx.IsActive())
-        return refuse(db->LastError());
-    bool ok = false;
-    const QStringList units = RunUnits(db, HDO, &ok);
-    if (!ok)
-        return refuse(db->LastError());
+    UnitBatch batch(db, *this, gdWorkload, message);
+    if (!batch.Begin(QStringLiteral("录入固定资产工作量")))
+        return -1;
     int written = 0;
-    for (const QString& unit : units) {
-        CGdBusinessRecord header = *this;
-        header.HDO = unit;
-        header.yw = gdWorkload;
+    for (const QString& unit : batch.Units()) {
+        CGdBusinessRecord header = batch.HeaderOf(unit);
         CGdBusinessArray assets;
         // The empty date leaves out the month limit, so the assets are taken from all businesses
         // of the unit.
         const int listed = ListDepreciableAssets(db, gdWorkloadMethod, unit, QString(), assets);
         if (listed < 0)
-            return refuse(db->LastError());
+            return batch.Fail();
         // Skipped before the order check and the numbering, so a unit without such assets can
         // neither refuse the run nor use up a number.
         if (listed == 0)
             continue;
-        if (!header.CheckDepreciationOrder(db, true, header, &reason))
-            return refuse(unit + QStringLiteral("：") + reason);
-        // Fetched once per unit; all its rows share this number.
-        header.DH = GetNextNumber(db, unit, T);
-        if (header.DH.isEmpty() || header.DH.size() > 4)
-            return refuse(QStringLiteral("业务号不正确"));
+        // Taken once per unit; all its rows share this number.
+        if (!batch.TakeNumber(header))
+            return -1;
         for (CGdBusinessRecord& row : assets) {
             row.CopyParts(header, gdPartHeader);
             // Takes off the asset totals that came with the listing, so that the row starts empty.
             row.ClearParts(gdPartQuantity | gdPartAmount);
             row.MRY = FormatDateText(T.left(6)) + QStringLiteral("工作量");
-            if (!row.Insert(db, 0))
-                return refuse(db->LastError());
-            ++written;
         }
-    }
-    if (!tx.Commit())
-        return refuse(db->LastError());
-    return written;
+        // The unit's rows go in together, as in the month run.
+        if (!batch.Write(0, assets))
+            return -1;
+        written += listed;
+    }
+    return batch.Finish(written);
 }
 
 // Loads the rows of this record's unit, date and number for display: the quantities and amounts
